The node kind table must keep its rows in NodeType order, but the build verifies only how many rows there are. Two swapped rows would compile and give nodes the wrong label and initial settings. Make the build fail with a clear message when the order is wrong.

kind_of uses the enum value as a direct index into kNodeKinds, so a row is found by its position and not by the type it declares. The existing static_assert compares only the number of rows with the value of NodeType::template_file plus one. The order is left to a comment that asks people to keep it. Each row already carries a type field that states where it belongs, so the information needed for a real check is in the table.

Suppose the template_file row, which stands last, changes places with the row before it. NodeType::template_file is 4, so the table still has the five rows that the assertion expects, and the file compiles. kind_of(NodeType::template_file) then returns the row at index 4, which now belongs to the other type, and the label "Template File" goes to the wrong kind of node. The generation code builds message text from kind_label(), so the mistake would reach users as a misleading message. With the new check, the loop reaches index 3, finds a row whose type is 4, returns false, and compilation stops.

I could instead make kind_of search for the row with the matching type. That would tolerate any order, but it would add a loop to each lookup and need an answer for a type that is not found. A runtime assert in kind_of would only fire once somebody asked for a misplaced row. A constexpr function evaluated by static_assert catches the error earliest, costs nothing at run time and leaves kind_of as it is.

The count assertion has to stay, because a table that lacks its last row would still pass the order check. I give both assertions a message, so that the compiler output says which rule is broken. The comment on NodeKind should say what type is for, and the comment that says only the count is checked has to go. No result changes for the present table, so there is nothing new for a runtime test to pin down. Swapping two rows locally and seeing the build fail is enough to confirm the check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One row of kNodeKinds; inherits is the initial value of the node's inherit flag.
+// One row of kNodeKinds; type states which enumerator the row describes and is compared with the
+// row's index at compile time; inherits is the initial value of the node's inherit flag.
 struct NodeKind {
   NodeType type;
   const char* initial_name;  // the Project's is chosen by its creator
@@ -35,9 +36,19 @@
     {NodeType::template_file, "<not set>", true, "Template File"},
 };
 
-// Only the row count is checked: the rows must also stay in enumerator order, because kind_of
-// indexes the table by the enum value.
-static_assert(std::size(kNodeKinds) == static_cast<size_t>(NodeType::template_file) + 1);
+// True when each row stands at the index given by its own type.
+constexpr bool rows_in_enumerator_order() {
+  for (size_t i = 0; i < std::size(kNodeKinds); ++i) {
+    if (static_cast<size_t>(kNodeKinds[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Both checks are needed, because kind_of indexes the table by the enum value: the first finds a
+// missing or surplus row, the second a misplaced one.
+static_assert(std::size(kNodeKinds) == static_cast<size_t>(NodeType::template_file) + 1,
+              "kNodeKinds needs exactly one row per NodeType");
+static_assert(rows_in_enumerator_order(), "kNodeKinds rows must be in NodeType order");
 
 // No range check: type must be one of the five enumerators.
 const NodeKind& kind_of(NodeType type) { return kNodeKinds[static_cast<int>(type)]; }
